A disabled LayeredImageView shows its picture exactly as an enabled one does, although it ignores the mouse, so users cannot tell that it is inactive. While the view is disabled, show its picture half faded into the background, and return it to full strength once enabled. Layers over the picture stay as they are.

Nothing in RenderCache looks at the enabled state, and changeEvent drops the cache on PaletteChange and StyleChange but not on EnabledChange. Disabling the view therefore leaves the cached picture valid and unchanged. Even the background colour, which probably comes from the viewport's palette and can differ for the disabled colour group, keeps its old value until something else invalidates the cache. So I need two things: the drawing has to depend on isEnabled(), and EnabledChange has to lead to a rebuild.

I do the fading in RenderCache with the painter's opacity, because the result then lives in the cache and costs nothing extra when an unchanged cache is painted again. The alternative is a half-transparent fill of the background colour over the finished picture. That fill would have to match the picture's edge pixels under a fractional scale, and rounding could shift the plain background slightly. With opacity, the same drawing call decides which pixels are touched.

The catch is opaque drawing. It spares the inside of the picture from the background fill, on the grounds that those pixels are drawn over anyway. At half strength that no longer holds, since stale cache pixels would show through, so a faded picture needs the background filled under it as well. It also needs SourceOver, which today is set for non-opaque drawing alone. The conversion to RGB32 still depends on the draw mode, so a faded opaque picture keeps ignoring its alpha.

Take a black opaque picture pixel on a background of grey 240. Today it is 0 whether the view is enabled or not; with the change it stays 0 when enabled and becomes about 120 when disabled. In blend mode, a black pixel with alpha 0x80 gives about 120 today and about 180 once disabled. A test should grab the view enabled, disabled and enabled again, expecting the first and last grabs to match. It should also call Changed on a small area while the view is disabled and compare the result with a full redraw, which would expose a missing background fill.

@@ -277,8 +277,10 @@
 
 void LayeredImageView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-    cacheValid_ = false;  // the background colour may differ
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange) {
+    // The background colour may differ, and a disabled view fades its picture.
+    cacheValid_ = false;
     RequestRepaint(WholeViewport());
   }
 }
@@ -422,9 +424,11 @@
   const bool picture = !bitmap_.Empty();
   const bool opaque = bitmap_.DrawMode == dmOpaque;
   QRegion background = area;
-  // Only opaque drawing covers the picture area fully, so only then is its inside spared the
-  // background fill.
-  if (picture && opaque) {
+  // A disabled view shows its picture half faded into the background.
+  const bool faded = !isEnabled();
+  // Only opaque drawing at full strength covers the picture area fully, so only then is its inside
+  // spared the background fill.
+  if (picture && opaque && !faded) {
     // Pixels wholly inside the picture are drawn over anyway.
     const QRectF p = Map(cacheScale_, cacheOffset_, QRectF(0, 0, bitmap_.Width(), bitmap_.Height()));
     // Rounds inward: a picture mapped from 10.5 to 210.5 gives cache pixels 11 to 209.
@@ -464,10 +468,10 @@
       // The copy's top-left in the bitmap, used below to place it.
       origin = part.topLeft();
     }
-  } else {
-    // Non-opaque drawing blends over the background just filled.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  }
+  // Non-opaque and faded drawing blend over the background just filled.
+  if (!opaque || faded) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (faded) painter.setOpacity(0.5);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap_.Resampler == ResamplerKind::Linear);
   // The whole picture under one transform and a clip: every patch samples
   // exactly as a full rebuild would, so patches leave no seams.
